A plug-in can write data of its own after its parameter values in the state chunk, but loading a chunk drops that data and comparing a chunk ignores it. For a plug-in whose current state goes on after the values, loading should restore the whole saved state, and comparing should report a difference in the extra data. Plug-ins that write only parameter values should see no change.

WriteState and ReadState are virtual, so a plug-in may append its own data to the parameter values, and the save side hands the host everything that WriteState produces. The load side does not match this. LoadStateChunk sets `used` to the smaller of the host's size and `StateBytes(NParams())`, so `state` receives the parameter values and nothing after them. CompareStateChunk has the same blind spot, because its answer is whatever CompareParamValues says about the values.

Take a plug-in with two parameters that writes 4 bytes of its own, which makes a chunk of 20 bytes. Today `used` is min(20, 16) = 16, so the last 4 bytes never reach `state`. With the new condition, the size 20 exceeds 16 and WriteState also produces more than 16 bytes, so `used` becomes 20. If those 4 bytes differ from the current ones while both parameter values agree, CompareStateChunk answers true today and will answer false.

The simplest approach would be to copy the host's full size every time. I don't want that, because the existing comment deliberately limits reading to the first bytes when a chunk is padded or comes from a build with more parameters. I therefore ask the plug-in what it writes now, and lift the limit only when that state is longer than the values. Using the current state's size as the new limit would be tighter, but it would cut off a saved text or list that is longer than the present one. WriteState is called only when the chunk is longer than the values, so a chunk of exactly the expected size costs nothing extra. A plug-in with two parameters and no data of its own still gets `used` = 16 from a 64-byte padded chunk.

In CompareStateChunk the values keep going through CompareParamValues, because a byte comparison would lose its tolerance. Only when they match do I write the current state and compare the part after the values with memcmp. A chunk shorter than the current state does not match, and bytes beyond the current state are ignored as padding. WriteState takes the plug-in mutex itself, which is safe under the existing `lock` because that mutex is re-entrant. If WriteState fails, both functions fall back to what they do today: loading reads the values and comparing rests on them.

This assumes that the values come first, which the comparison from byte 0 already does. It also means that a plug-in with optional data should always write at least something, such as a count, since an empty tail looks like no own data at all. Tests should use a plug-in that overrides both state operations and pin down a restored tail longer than the current one, a changed tail that no longer matches, a chunk that ends inside the tail, and a padded chunk that still matches. A plug-in without its own data should load and compare a padded chunk as before.

@@ -54,10 +54,18 @@
   if (chunkId != StateChunkId()) return AAX_ERROR_INVALID_CHUNK_ID;
   // The size comes from the host's record: a negative one names no data.
   // A longer chunk (padded by the host, or saved by a build with more
-  // parameters) holds the state in its first bytes; only those are read.
+  // parameters) holds the parameter values in its first bytes; only those
+  // are read, unless the plug-in writes data of its own after the values.
+  // Then the whole chunk is handed over: the saved data may be longer than
+  // the current data, and only the plug-in knows where it ends.
   const int size = chunk->size;
   if (size < 0) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-  const int used = std::min(size, StateBytes(NParams()));
+  const int valueBytes = StateBytes(NParams());
+  int used = std::min(size, valueBytes);
+  if (size > valueBytes) {
+    StateChunk current;
+    if (WriteState(&current) && current.Size() > valueBytes) used = size;
+  }
   StateChunk state;
   if (used > 0 && !state.PutBytes(AAX_HostChunkData(chunk), used)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
 
@@ -97,5 +105,18 @@
     std::memcpy(values.data(), AAX_HostChunkData(chunk), values.size() * sizeof(double));
   MutexLock lock(GetMutex());  // the editor may be changing the values
   *matches = CompareParamValues(values.data(), 0);
+  if (!*matches) return AAX_SUCCESS;
+
+  // Data the plug-in writes after its parameter values must be the same byte
+  // for byte. Chunk bytes beyond the current state count as padding.
+  const int valueBytes = StateBytes(NParams());
+  StateChunk current;
+  if (!WriteState(&current) || current.Size() <= valueBytes) return AAX_SUCCESS;
+  if (chunk->size < current.Size()) {
+    *matches = false;
+    return AAX_SUCCESS;
+  }
+  const size_t ownBytes = static_cast<size_t>(current.Size() - valueBytes);
+  *matches = std::memcmp(AAX_HostChunkData(chunk) + valueBytes, current.GetBytes() + valueBytes, ownBytes) == 0;
   return AAX_SUCCESS;
 }
